The bridge fuzzer has an echo command that sends a page's arguments back, yet nothing compares what returns with what was sent. A successful echo whose result differs from the arguments read from the call should stop the fuzzer, because altered page data would otherwise pass unnoticed.

The handler resolves `echo` with `call.args`, and its comment gives the purpose: answers carrying page data get serialized too. In the delivery loop, `check_answer` receives the answers, the id from `id_of(body)` and the raw body. The id is the only value read out of the call beforehand, so the check is probably about the answer's shape and id. A result that is well formed but wrong would then go through. Serialization is exercised, but the result in its output is not compared with anything.

Echo is a command whose correct result follows from the input alone, so I compare there. I put this in a separate `check_echo`, called straight after `check_answer`. The general check then stays the same for every command, and the new one can rely on the answer having an `ok` and, on success, a `result`. The expected value comes from `parse_call` and not from a plain JSON parse of the body, because the bridge reads a lone escaped surrogate as U+FFFD and a plain parse would not treat it that way.

Take `{"id":1,"cmd":"echo","args":[1,2]}`. If the answer were `{"id":1,"ok":true,"result":[1]}`, nothing in the present loop sets `[1]` against `[1,2]`. With the comparison, the fuzzer fails and prints the answer along with the body. A result of `[1,2]` passes. When `args` is absent, the call holds null, so a null result is the right one.

Some cases have to be left alone. A malformed body has no arguments to compare, and other commands have results of their own. An echo may also be refused, perhaps because of its origin, so an answer with `ok` false is skipped instead of being treated as a fault. The comparison uses nlohmann's equality, which compares numbers by value, so 1 and 1.0 count as equal. Useful seeds are an echo with nested arrays, one with an escaped surrogate, and one without arguments.

@@ -40,7 +40,8 @@
 }
 
 // The program's own handler, then an echo that sends the arguments back, so that
-// answers carrying whatever a page sent are serialized too.
+// answers carrying whatever a page sent are serialized too, and can be compared with
+// what was sent (check_echo).
 bool handle(shell::command_call call) {
     if (call.name == "echo") {
         call.responder.resolve(call.args);
@@ -70,6 +71,17 @@
     const auto parsed = shell::bridge::parse_call(body);
     if (const auto* c = std::get_if<shell::bridge::call>(&parsed)) return c->id;
     return std::get<shell::bridge::malformed>(parsed).id;
+}
+
+// An echo that succeeded carries back the arguments as the call reader read them. For
+// an answer that check_answer has passed; a refused echo has nothing to compare.
+void check_echo(const std::string& answer_text, std::string_view body) {
+    const auto parsed = shell::bridge::parse_call(body);
+    const auto* c = std::get_if<shell::bridge::call>(&parsed);
+    if (!c || c->command != "echo") return;
+    const json answer = json::parse(answer_text, nullptr, false);
+    if (!answer.at("ok").get<bool>()) return;
+    if (answer.at("result") != c->args) fail("echo answered with other arguments: " + answer_text, body);
 }
 
 // "<command> <args>" lines as call bodies. Args that are not JSON travel as a string;
@@ -102,6 +114,7 @@
             for (const auto& body : bodies) {
                 answered.push_back(b.deliver("main", origin, body));
                 check_answer(*answered.back(), id_of(body), body);
+                check_echo(answered.back()->front(), body);
             }
         }
     });
